The check for workbooks that are already open misses a listed workbook that is a symbolic link. It looks for a lock file only next to the link, under the link's name. When the workbook is open under the path the link leads to, the lock file lies there instead, often under another name. If no spreadsheet process of the current user gives it away, the batch run starts without asking. A workbook listed through a link should count as open when a lock file lies beside the file it leads to. Workbooks that are not links should be judged as they are today.

`hasLockFileBeside` takes the listed path, splits it into a folder and a file name, and tests for two files in that folder: `~$` followed by the name, and `.~lock.` followed by the name and `#`. Both parts come from `QFileInfo::path()` and `QFileInfo::fileName()`, which only split the text of the path. Neither follows a symbolic link, so the function can only find a lock file that was made under exactly the path in the list.

That assumption fails for a link. Take a listed `/home/u/Budget.xlsx` that is a link to `/srv/books/Budget-2024.xlsx`, and suppose the file was opened under its own path. The lock file is then `/srv/books/.~lock.Budget-2024.xlsx#`. The present code tests `/home/u/~$Budget.xlsx` and `/home/u/.~lock.Budget.xlsx#`, finds neither, and returns false. Both the folder and the name are wrong, so looking for the link's name in the target's folder would not be enough either.

The loop over process names hides this in the common case, because a running spreadsheet application gives true before any lock file is examined. However, `runningProcessNames()` is documented as covering the current user's processes. The lock file is therefore the main evidence when another user, or another machine working on a shared folder, has the workbook open. In that situation a false result means that `StopForRunningExcel`, which the batch run calls with its list entries, does not ask its question, and the run goes on to a file that someone is working in.

I want to keep `hasLockFileBeside` as the test for a single path and give it more than one path to test. Its two lock file names are right; only the choice of path is too narrow. Its parameter becomes `path`, because the argument is now one of several paths of the same workbook. A new helper, `pathsOf`, collects these paths, and `hasLockFileBesideAnyPath` applies the existing test to each of them. The loop over the listed workbooks then calls the wider function.

The simplest alternative is to replace the listed path with `canonicalFilePath()` and test only that. This would lose a case that works today: an application that leaves its lock file beside the link, under the link's name, is found now and must still be found. It would also fail for a listed file that no longer exists, since `canonicalFilePath()` returns an empty string there, whereas the present test still looks for a lock file beside the listed path. So the listed path stays first in the collection, and the others are added to it.

A link can also lead to another link, and the workbook may be open under the path in the middle. `QFileInfo::symLinkTarget()` gives the target of one link and an empty string for a path that is not a link, so `pathsOf` can follow the links one at a time and keep each path it passes. Links can also form a circle, for example when `a` leads to `b` and `b` leads back to `a`. The loop therefore stops as soon as it reaches a path it has already collected.

Following the links alone is not quite enough when a folder on the way is a link as well. Suppose `/data/current` is a link to `/srv/y2024`, and the `Book.xlsx` in it is a link whose text is `../shared/Book.xlsx`. The system resolves this to `/srv/shared/Book.xlsx`, but working on the text of the path probably gives `/data/shared/Book.xlsx`. For this reason `pathsOf` also adds the canonical path of the listed workbook, unless it is empty or already collected.

With the first example, the new code collects `/home/u/Budget.xlsx` and then `/srv/books/Budget-2024.xlsx`. If no folder in the second path is a link, the canonical path is the same text and is not added again. The first path gives false as before, and the second finds `.~lock.Budget-2024.xlsx#`, so the workbook counts as open. For an ordinary `/home/u/Book.xlsx` with no links anywhere, the collection holds just that one path, and the same two files are tested as today.

An empty entry still gives false. The loop in `pathsOf` does not run for it, its canonical path is empty, and `std::any_of` over an empty list is false. The extra cost is a few file system queries per listed workbook, which is small beside opening each file later. The only new dependency is `<algorithm>`. The one difference a user can notice is that the question about a running application now also appears for a workbook whose lock file lies beside the target of its link.

A test should create a workbook in one folder and a link to it with a different name in another, put a lock file beside the target, and expect `ExcelAlreadyRunning` to return true when no spreadsheet process is running. It should run this for both kinds of lock file. Further cases worth having are a lock file beside the link itself, a chain of two links with the lock file beside the middle one, two links that lead to each other, which must end with false, and a link whose target has no lock file, which must also give false.

@@ -7,6 +7,8 @@
 #include "procedures/Main.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace quillset::IsInstalled {
 
@@ -20,16 +22,42 @@
     QStringLiteral("excel.exe"), // under Wine
 };
 
-// The lock files the spreadsheet applications leave beside a workbook they have open.
-bool hasLockFileBeside(const QString& workbook)
+// Whether one of the lock files the spreadsheet applications leave beside a workbook they have open
+// lies beside this path, under the path's own file name. Links are not followed here.
+bool hasLockFileBeside(const QString& path)
 {
-    const QFileInfo info(workbook);
+    const QFileInfo info(path);
     const QString folder = info.path() + QLatin1Char('/');
     const QString name = info.fileName();
     if (name.isEmpty())
         return false;
     return QFileInfo::exists(folder + QStringLiteral("~$") + name) ||
            QFileInfo::exists(folder + QStringLiteral(".~lock.") + name + QLatin1Char('#'));
+}
+
+// The paths a listed workbook may be open under: the listed one, those its symbolic links lead
+// through, and the path of the file itself.
+QStringList pathsOf(const QString& workbook)
+{
+    QStringList paths;
+    QString path = workbook;
+    // A path met before means that the links run in a circle.
+    while (!path.isEmpty() && !paths.contains(path)) {
+        paths.append(path);
+        path = QFileInfo(path).symLinkTarget(); // "" when the path is not a link
+    }
+    // Folders on the way may be links too, so the steps above can miss where a relative link leads.
+    const QString file = QFileInfo(workbook).canonicalFilePath(); // "" when there is no such file
+    if (!file.isEmpty() && !paths.contains(file))
+        paths.append(file);
+    return paths;
+}
+
+// The lock file lies beside the path the workbook was opened under, which need not be the listed one.
+bool hasLockFileBesideAnyPath(const QString& workbook)
+{
+    const QStringList paths = pathsOf(workbook);
+    return std::any_of(paths.begin(), paths.end(), hasLockFileBeside);
 }
 
 } // namespace
@@ -70,7 +98,7 @@
                 return true;
         }
         for (const QString& workbook : listedWorkbooks) {
-            if (hasLockFileBeside(workbook))
+            if (hasLockFileBesideAnyPath(workbook))
                 return true;
         }
     } catch (...) {
